The benchmark times Find only with a phrase that every generated line contains, so its figure says nothing about lines that do not match. Report the speed of searching for an absent phrase as well, because a search usually passes over far more lines than it finds.

The Find measurement builds one TLineMatcher for "status 200" and sums Matches over the records. The comment above it says that this phrase occurs in every generated line, so hits ends up equal to the number of lines and the printed rate describes successful matches alone. A hit is the cheaper outcome. For a plain text, Matches returns as soon as the bytes are found in the line's text. On a miss it has looked through the whole text and then goes on to MatchesBesideBytes. A slowdown in that part would not show in the present figure.

I add a second phrase, "status 500", which has the same length and differs from the first in one character. The matcher therefore does the same kind of work, and the two rates differ mainly by the outcome. A phrase from quite different text would also change how often candidate positions turn up, which would blur the comparison. Both passes need the same clock handling, so I put the loop into a small lambda, timeFind, instead of writing it twice. The matcher is an argument, so it is constructed before the body reads the clock. Construction thus stays outside the measured time, as it does now.

The miss only means something if the phrase really is absent. The generator probably writes no status other than 200, and the printed hit count makes this checkable: it must be 0. Printing the count also keeps the compiler from dropping the loop. The existing Find line keeps its label and format, so anyone comparing it with earlier output still finds it, and the new figure stands on a line of its own below it.

For a line containing "status 200 OK", the present code adds 1 to hits and measures nothing else. With the change, the same line still adds 1 to hits, and in the second pass it adds 0 to missHits. Over the whole run, hits equals kLines and missHits is 0. Those two counts are what a check of the output should pin down, since the timings vary by machine.

@@ -74,13 +74,18 @@
     size_t chars = 0;
     for (const TLine& line : lines) chars += line.GetCol(6, model).size();
     const double getCol = Now() - t0;
-    // Made before the clock restarts, so only matching is timed; the phrase occurs in every
-    // generated line.
-    const TLineMatcher matcher(u"status 200", model);
-    t0 = Now();
+    // The matcher is made by the caller, before the clock starts, so only matching is timed.
+    const auto timeFind = [&lines](const TLineMatcher& matcher, size_t& found) {
+        const double start = Now();
+        for (const TLine& line : lines) found += matcher.Matches(line);
+        return Now() - start;
+    };
+    // This phrase occurs in every generated line.
     size_t hits = 0;
-    for (const TLine& line : lines) hits += matcher.Matches(line);
-    const double find = Now() - t0;
+    const double find = timeFind(TLineMatcher(u"status 200", model), hits);
+    // This one occurs in none, so each line is looked through to its end; its hits must be 0.
+    size_t missHits = 0;
+    const double findMiss = timeFind(TLineMatcher(u"status 500", model), missHits);
 
     std::printf("lines: %d of %.1f bytes, 13 columns\n", kLines, avgLen);
     std::printf("line record: %zu bytes; resident per line beside the text (record + order entry): %lld bytes\n",
@@ -88,5 +93,7 @@
     std::printf("building records: %.3f s median of 5 = %.1f million lines/s\n", build, kLines / build / 1e6);
     std::printf("GetCol(6) on every line: %.3f s = %.1f million/s (%zu chars)\n", getCol, kLines / getCol / 1e6, chars);
     std::printf("Find on every line: %.3f s = %.1f million/s (%zu hits)\n", find, kLines / find / 1e6, hits);
+    std::printf("Find of an absent phrase on every line: %.3f s = %.1f million/s (%zu hits)\n", findMiss,
+                kLines / findMiss / 1e6, missHits);
     return 0;
 }
